The printed inconsistency report loses text. A key or document number wider than its column is cut at the column edge, and a description taller than a page runs over the footer and off the sheet. If that tall row is the first one, a page with only headings comes out before it. Accountants need the full text on paper. Wide values should wrap inside their column. A row taller than a page should continue on the following pages, still showing which document it is about, while rows that fit on one page stay whole. Adding or moving a column should no longer need separate changes in the report.

The report draws each record in one step. It measures only the description, takes the larger of that height and `mm(5)` as `altura`, and draws all six columns in rectangles of that height. This works while the first five texts are short and the description fits on a page. When either assumption fails, text is lost without any sign on the paper.

The first loss is in the narrow columns. They are drawn with `Qt::AlignLeft | Qt::AlignTop` and no wrapping flag, and `QPainter::drawText` clips to the rectangle it is given. At 1200 dpi the document column is `mm(26)`, which is 1228 dots. If a character averages 70 dots, a 40-character document number without spaces shows about 17 characters and the rest disappears. For a list that accountants use to find documents, a truncated identifier is worse than a long row.

The second loss is in the description. The page check tests `y + altura > rodape - mm(1)`, and when it is true the row moves whole to a new page. It is then drawn at its full height without checking whether a fresh page can hold it. Suppose a page has 11113 dots between the first row position and that limit, and a text line takes 150 dots. A description of 100 lines is 15000 dots high, so it goes 3887 dots past the limit, through the footer line and probably off the sheet.

The same check has a side effect on the first record. If that record is too tall, the condition is already true right after the first `cabecalho()`. The footer is drawn, a new page begins, and the first sheet contains only headings. Moving the row gained nothing, because the second page has exactly the same room as the first.

The cause is that the row is treated as one indivisible rectangle. To wrap and to split I need the actual text lines of each cell. `boundingRect` gives only a height, and drawing the same tall rectangle twice with a shifted clip could slice a text line in half at the page edge. So I lay each cell out with `QTextLayout`, keep its lines as strings, and let the page logic count lines.

For the break rule I use `WrapAtWordBoundaryOrAnywhere`. Descriptions still break between words, as they do with `Qt::TextWordWrap`, but a single word wider than its column is broken inside instead of being clipped. Document numbers and keys need this because they probably contain no spaces. It also rescues an overlong word inside a description, which the present word wrap would leave to be cut.

`QTextLayout` does not treat a plain newline as a line break, whereas `drawText` does. The helper therefore turns newlines into `QChar::LineSeparator` first, and replaces carriage returns and tabs with spaces, which is how `drawText` handles them with the flags used here. The separator is then dropped from each stored line. An empty text still gives one empty line, so a record whose values are all null keeps its place with the 5 mm minimum height.

With cells as lists of lines, the rule for a row is short. If it does not fit in what is left and the page already has a row, it starts on a new page, as it does today. If the page has no row yet, it stays, which removes the sheet with only headings. A row is then printed in pieces of `linhasPorPagina` lines. A row that fits on a page has a single piece, so it is never split.

I considered letting a tall row start in the middle of a page to save paper. That would need another rule for how many lines are worth leaving at the bottom, and the pieces would have different sizes. Starting tall rows at the top keeps today's behaviour of moving them and makes each full piece the same size. The cost is some white space before a rare record.

A continued row needs its identification, because a page that opens with the middle of a description says nothing about its origin. A column whose lines ended on an earlier page is therefore printed again from its first line, while a column that still has lines goes on where it stopped. The height of each piece comes from the lines actually drawn on it, so a repeated key of two lines beside one last line of description does not collide with the next row.

Taking the same assumed sizes, the 100-line description now gives `linhasPorPagina` as 11113 / 150, which is 74. The first piece prints 74 lines and the second prints 26, with company, date, key, kind and document beside both. The 40-character document number wraps within 1228 minus 47 dots, that is 1181 dots or 16 characters a line, and takes three lines. With a short description beside it, the row grows from 236 dots to 450. The 1 mm gap keeps a full line from touching the next column; the last column has no neighbour on its right and keeps its full width.

The column table has to change as well. Its comment warns that the report pairs the first five entries with its own widths and gives the sixth the rest, and the heading loop hard-codes 6 and 5. Since the row loop is being rewritten around generic cells, I put the width in millimetres and the report's field into each entry. The description entry needs a separate report field because the report prints `DESCRICAO_ERRO` while the grid shows `DESCRICAO`. The widths stay 16, 20, 30, 14 and 26, and the remainder works out to the same value as before, so short rows keep their columns.

The order of footer and heading still matters, because `cabecalho()` raises the page number that `fimPagina()` prints. Two places now start a page, so I keep that sequence in one small lambda. The last page's footer remains after the loop. The first row position is taken from `y` after the first heading, which holds for later pages because `cabecalho()` starts again from the top of the page each time.

`Relatorio` can be called directly with any printer, and a test already does so, which makes these cases easy to pin down with a PDF printer. One record with a very long description as the first row should give the number of pages its lines need, without an extra sheet before it. A list of short rows should paginate as it does now. A document number wider than its column should make its row taller and push the next row down. The line pitch now comes from `QFontMetrics::lineSpacing()`, which should be very close to what `drawText` uses, but a long description near a page boundary is worth checking.

@@ -4,6 +4,7 @@
  * is built and its dataset opened, and the afterOpen signal fills the grid. The window is shown
  * only if there are rows, and blocks until it is closed. Grid and report take their columns from
  * one table, and the report prints the rows already held by the dataset without querying again.
+ * It wraps texts wider than their column and continues rows taller than a page on the next one.
  */
 #include "plugin/inconsistencia.h"
 
@@ -18,6 +19,8 @@
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,13 +30,20 @@
 struct Coluna
 {
     const char *titulo;
-    const char *campo;
+    const char *campo;          // shown in the grid
+    const char *campoRelatorio; // printed in the report
+    double larguraMm;           // in the report
 };
-// The order here is shared: the grid uses all entries, while the report pairs the first five with
-// its fixed widths and gives the sixth the remaining width. A new or moved entry needs the report
-// changed too.
-const Coluna kColunas[] = {{"Empresa", "CODIGO_EMPRESA"}, {"Data", "DATA"},           {"Chave", "CHAVE"},
-                           {"Espécie", "ESPECIE"},        {"Documento", "DOCUMENTO"}, {"Descrição", "DESCRICAO"}};
+// Width of the report column that takes what the others leave of the page.
+const double kRestoDaLinha = 0;
+// Grid and report both use all entries in this order. One entry, and no more, has kRestoDaLinha
+// as its width.
+const Coluna kColunas[] = {{"Empresa", "CODIGO_EMPRESA", "CODIGO_EMPRESA", 16},
+                           {"Data", "DATA", "DATA", 20},
+                           {"Chave", "CHAVE", "CHAVE", 30},
+                           {"Espécie", "ESPECIE", "ESPECIE", 14},
+                           {"Documento", "DOCUMENTO", "DOCUMENTO", 26},
+                           {"Descrição", "DESCRICAO", "DESCRICAO_ERRO", kRestoDaLinha}};
 
 const char *const kProduto = "VORDO ERP - Desossa";
 
@@ -43,6 +53,28 @@
     if (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime)
         return valor.toDate().toString(QString::fromLatin1(kFormatoData));
     return valor.toString();
+}
+
+// The lines a text takes within `largura` in the painter's current font. It breaks between words,
+// and inside a word only when that word alone is wider than the column. An empty text is one line.
+QStringList quebrarTexto(const QPainter &p, QString texto, int largura)
+{
+    // QTextLayout breaks at the line separator, not at a newline.
+    texto.replace(u'\r', u' ');
+    texto.replace(u'\t', u' ');
+    texto.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, p.font(), p.device());
+    layout.setTextOption(opcao);
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(largura);
+        linhas << texto.mid(l.textStart(), l.textLength()).remove(QChar(QChar::LineSeparator));
+    }
+    layout.endLayout();
+    return linhas;
 }
 
 } // namespace
@@ -129,14 +161,18 @@
     QFont negrito = normal;
     negrito.setBold(true);
     QFont titulo(QStringLiteral("Arial"), 12, QFont::Bold);
-    // Column widths in mm: company, date, key, kind, document; the description takes the rest.
-    const int larguras[] = {mm(16), mm(20), mm(30), mm(14), mm(26)};
-    int xDescricao = pagina.left();
-    for (int w : larguras)
-        xDescricao += w;
-    // The fixed columns use about 106 mm, so the description gets what is left of the printable
-    // width.
-    const int largDescricao = pagina.right() - xDescricao;
+    // Column widths in printer dots; the kRestoDaLinha column gets what the others leave of the
+    // printable width.
+    QList<int> larguras;
+    int resto = pagina.right() - pagina.left();
+    for (const Coluna &c : kColunas) {
+        larguras << mm(c.larguraMm);
+        resto -= larguras.last();
+    }
+    for (int c = 0; c < larguras.size(); ++c) {
+        if (kColunas[c].larguraMm == kRestoDaLinha)
+            larguras[c] = resto;
+    }
     const QString emissao = QDate::currentDate().toString(QString::fromLatin1(kFormatoData));
 
     int numeroPagina = 0;
@@ -158,10 +194,9 @@
         p.drawText(pagina.left(), y, tr("Período:") + u' ' + sPeriodoContabil);
         y += mm(7);
         int x = pagina.left();
-        for (int c = 0; c < 6; ++c) {
-            const int w = c < 5 ? larguras[c] : largDescricao;
-            p.drawText(QRect(x, y, w, mm(5)), Qt::AlignLeft | Qt::AlignVCenter, tr(kColunas[c].titulo));
-            x += w;
+        for (int c = 0; c < larguras.size(); ++c) {
+            p.drawText(QRect(x, y, larguras[c], mm(5)), Qt::AlignLeft | Qt::AlignVCenter, tr(kColunas[c].titulo));
+            x += larguras[c];
         }
         y += mm(6);
         p.drawLine(pagina.left(), y, pagina.right(), y);
@@ -177,28 +212,52 @@
         p.drawText(linha, Qt::AlignRight, tr("Pag.:") + u' ' + QString::number(numeroPagina));
     };
 
+    // fimPagina() has to run before cabecalho(), which raises the number that the footer prints.
+    const auto novaPagina = [&] {
+        fimPagina();
+        printer.newPage();
+        cabecalho();
+    };
+
     cabecalho();
+    // The heading is equally high on each page, so the rows always start at this y.
+    const int topo = y;
+    const int limite = rodape - mm(1);
+    const int alturaTexto = p.fontMetrics().lineSpacing();
+    const int linhasPorPagina = qMax(1, (limite - topo) / alturaTexto);
+    const auto alturaDe = [&](int linhas) { return qMax(mm(5), linhas * alturaTexto); };
     for (int linha = 0; linha < Q_Inconsistencia.recordCount(); ++linha) {
-        const QString descricao = Q_Inconsistencia.fieldAt(linha, QStringLiteral("DESCRICAO_ERRO")).toString();
-        // The full description grows downwards as far as it needs.
-        const QRect medida = p.boundingRect(QRect(0, 0, largDescricao, 100000), Qt::TextWordWrap, descricao);
-        const int altura = qMax(mm(5), medida.height());
-        // A row that would reach within 1 mm of the footer line moves whole to the next page.
-        // fimPagina() has to run before cabecalho(), which raises the number that the footer
-        // prints.
-        if (y + altura > rodape - mm(1)) {
-            fimPagina();
-            printer.newPage();
-            cabecalho();
-        }
-        int x = pagina.left();
-        for (int c = 0; c < 5; ++c) {
-            p.drawText(QRect(x, y, larguras[c], altura), Qt::AlignLeft | Qt::AlignTop,
-                       textoCampo(Q_Inconsistencia.fieldAt(linha, QString::fromLatin1(kColunas[c].campo))));
-            x += larguras[c];
-        }
-        p.drawText(QRect(xDescricao, y, largDescricao, altura), Qt::TextWordWrap | Qt::AlignTop, descricao);
-        y += altura + mm(1);
+        QList<QStringList> celulas;
+        int total = 0;
+        for (int c = 0; c < larguras.size(); ++c) {
+            const QString campo = QString::fromLatin1(kColunas[c].campoRelatorio);
+            // The gap keeps a full line apart from the column to its right.
+            const int vao = c + 1 < larguras.size() ? mm(1) : 0;
+            celulas << quebrarTexto(p, textoCampo(Q_Inconsistencia.fieldAt(linha, campo)), larguras[c] - vao);
+            total = qMax(total, int(celulas.last().size()));
+        }
+        // A row that does not fit in the rest of the page starts on the next one, unless this page
+        // has no row yet. Only a row taller than a whole page is split.
+        if (y > topo && y + alturaDe(total) > limite)
+            novaPagina();
+        for (int impressas = 0; impressas < total; impressas += linhasPorPagina) {
+            if (impressas > 0)
+                novaPagina();
+            int x = pagina.left();
+            int usadas = 0;
+            for (int c = 0; c < larguras.size(); ++c) {
+                // A column that ended on an earlier page is printed again, so that a continued row
+                // still shows which document it is about.
+                const int inicio = impressas < celulas[c].size() ? impressas : 0;
+                const QStringList trecho = celulas[c].mid(inicio, linhasPorPagina);
+                for (int i = 0; i < trecho.size(); ++i)
+                    p.drawText(QRect(x, y + i * alturaTexto, larguras[c], alturaTexto),
+                               Qt::AlignLeft | Qt::AlignTop, trecho[i]);
+                usadas = qMax(usadas, int(trecho.size()));
+                x += larguras[c];
+            }
+            y += alturaDe(usadas) + mm(1);
+        }
     }
     // The loop closes a page only when another follows, so the last one, or the only one of an
     // empty list, gets its footer here.
